The reminder tests start the month in the afternoon and at 10:00, when at least one of the day's two reminders is still ahead. They do not cover a start at midnight, a start exactly at a reminder's time, or a start late in the evening when nothing is left for today. These are the starts where an off-by-one would lose a reminder or schedule one too many. Please cover them: which of today's reminders are scheduled, that the following 30 days stay full, that ids have no gaps, and that records of an earlier start don't linger.

The tests already pin the schedule for two times of day. One start comes at 15:00, between the two reminders, and gives 61 notifications. The other is a restart at 10:00, before both of them, and expects 62. In both cases today keeps at least one reminder, so a day that ends up empty is never exercised. Neither start falls exactly on a reminder's time.

The exact time is the most interesting case. The registry's own description says that it schedules a time only when it is still ahead, and that a time now or past does nothing. A start at 12:30:00 should therefore skip today's 12:30 and keep 20:00. The manager decides the day's reminders before they reach the registry, probably with some comparison of its own, so it is worth checking the rule through the whole chain and not just by calling the registry directly.

The expected numbers follow from simple arithmetic. The month is today plus 30 more days, and each of those 30 days has both reminders, so the count is 60 plus whatever is left of today. A start at 00:00 gives 62 and its soonest notification is 2024-03-05 at 12:30. A start at 12:30 gives 61, with 2024-03-05 at 20:00 as the soonest. Starts at 20:00 and 23:45 both give 60, and the soonest is then 2024-03-06 at 12:30.

I want one test over a small table of start times, not four separate tests, because only three things vary: whether A is scheduled today, whether B is, and which notification comes first. The count can be derived from the two flags, so a row cannot contradict itself. `SCOPED_TRACE` with the start time tells which row failed. All the times lie on quarter hours, which keeps the comparison of fire times in round-trip form free of any rounding question.

To run each row I need a world whose clock stands at a given time. The 10:00 case does this with `tw.Restart()` followed several lines later by a `Set` of a parsed time. The order matters, because the clock belongs to the world and the restart builds a new one. I would rather have that pair in a fixture helper, `RestartAt`, than repeat it. The 10:00 case then calls the helper with the same time string, so it still performs the same restart and the same clock change before `Boot`, and its expectations stay at 62.

The per-day check needs notifications grouped by calendar day. The afternoon test builds that map inside its loop, formatting month and day into a small buffer and incrementing `perDay`. The new test needs the same grouping, so I move it into a fixture helper, `PerDay`, and initialise `perDay` from it in the afternoon test. The key format stays "MM-DD", and the map is taken from the service before the loop, with no frame run in between, so it describes the same notifications as `list`. The other checks in that loop are untouched.

An empty day has a consequence for the map: a day without notifications has no entry at all. For the 20:00 and 23:45 rows the map must therefore have 30 entries, while the 00:00 and 12:30 rows need 31. Looping over the entries alone would miss a day that vanished, which is why the size is checked as well. If a 03-05 entry did appear in a late start, the loop would compare its count with 0 and fail too.

Ids deserve a check in each row because a skipped reminder must not use one up. The map from `ById` has one entry per id, so a size equal to the expected count, a lowest id of 0 and a highest of count minus one together leave no gap. For the 20:00 row that means ids 0 to 59. The highest id belongs to 04-04 at 12:30 in every row, since B is registered after A on each day. This also pins the end of the month, which must not move when today contributes nothing.

The rows run from the earliest time to the latest over the same data folder, and that order is deliberate. The midnight start leaves records for both of today's reminders, under `ALARM_DailyAlarm_0_20_0` and `ALARM_DailyAlarm_0_12_30`. The 12:30 start must then drop the second, and the 20:00 start the first. Checking `HasKey` for both keys in each row shows that stale records are really forgotten, which fresh data folders could not show.

Nothing outside the tests has to change, since the cases describe behaviour that the registry's rule and the existing expectations already imply. I considered adding starts one second before a reminder, but they would mostly repeat the case where the time is still ahead. The exact time and the empty day are the two situations that differ in kind, and 23:45 confirms that a start well past both reminders behaves like the one at 20:00.

@@ -84,6 +84,24 @@
       out[n.id] = std::string(when) + " " + n.text;
     }
     return out;
+  }
+
+  // "MM-DD" -> notifications that day; a day without any has no entry.
+  std::map<std::string, int> PerDay() {
+    std::map<std::string, int> out;
+    for (const auto& n : Scheduled()) {
+      char day[8];
+      std::snprintf(day, sizeof day, "%02d-%02d", n.fireTime.month(), n.fireTime.day());
+      ++out[day];
+    }
+    return out;
+  }
+
+  // A restart over the same data with the clock at `now`. The clock belongs to the world, so it is
+  // set on the new one.
+  void RestartAt(const std::string& now) {
+    tw.Restart();
+    tw.clock().Set(*eng::DateTime::ParseRoundTrip(now));
   }
 
   eng::test::TestWorld tw;
@@ -109,7 +127,7 @@
   ASSERT_EQ(list.size(), 61u);
   ASSERT_EQ(Alarm::AlarmCount(), 61);
   std::set<int> ids;
-  std::map<std::string, int> perDay;  // "MM-DD" -> notifications that day
+  const std::map<std::string, int> perDay = PerDay();
   for (const auto& n : list) {
     ids.insert(n.id);
     EXPECT_EQ(n.title, kTitle);
@@ -119,9 +137,6 @@
     if (n.fireTime.hour() == 20 && n.fireTime.minute() == 0) EXPECT_EQ(n.text, kStar + " A " + kStar);
     else if (n.fireTime.hour() == 12 && n.fireTime.minute() == 30) EXPECT_EQ(n.text, kClock + " B " + kClock);
     else ADD_FAILURE() << "unexpected time " << n.fireTime.ToRoundTrip();
-    char day[8];
-    std::snprintf(day, sizeof day, "%02d-%02d", n.fireTime.month(), n.fireTime.day());
-    ++perDay[day];
   }
   // 61 distinct ids with lowest 0 and highest 60 leave no gap, so the skipped 12:30 of today used
   // up no id.
@@ -165,11 +180,10 @@
   EXPECT_EQ(ById(), first);
   EXPECT_EQ(Alarm::AlarmCount(), 61);
 
-  tw.Restart();
   // At 10:00 today's 12:30 is still ahead and takes id 1, the id that the first start recorded for
   // tomorrow's 20:00. Had that record survived, registering tomorrow's 20:00 would have replaced
   // id 1 and lost today's 12:30.
-  tw.clock().Set(*eng::DateTime::ParseRoundTrip("2024-03-05T10:00:00.0000000+07:00"));
+  RestartAt("2024-03-05T10:00:00.0000000+07:00");
   Boot(TwoSettings());
   auto byId = ById();
   ASSERT_EQ(byId.size(), 62u);  // both times today as well
@@ -177,6 +191,42 @@
   EXPECT_EQ(byId[1], "03-05 12:30 " + kClock + " B " + kClock);
   EXPECT_EQ(byId[61], "04-04 12:30 " + kClock + " B " + kClock);
   EXPECT_EQ(Alarm::AlarmCount(), 62);
+}
+
+// The time of the start decides only what today holds; the 30 days after it are always full. The
+// starts share one data folder and run from early to late, so each has to forget the records of
+// today's reminders that the one before could still schedule.
+TEST_F(RemindersTest, TheStartTimeDecidesWhichOfTodaysRemindersAreScheduled) {
+  struct Case {
+    const char* time;
+    bool a, b;            // whether today's 20:00 (A) and today's 12:30 (B) are scheduled
+    const char* soonest;  // the first fire time of the month
+  } cases[] = {
+      {"00:00", true, true, "2024-03-05T12:30:00.0000000+07:00"},
+      {"12:30", true, false, "2024-03-05T20:00:00.0000000+07:00"},  // a time equal to now isn't ahead
+      {"20:00", false, false, "2024-03-06T12:30:00.0000000+07:00"},
+      {"23:45", false, false, "2024-03-06T12:30:00.0000000+07:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    RestartAt("2024-03-05T" + std::string(c.time) + ":00.0000000+07:00");
+    Boot(TwoSettings());
+    const int today = int(c.a) + int(c.b);
+    const int count = today + 30 * 2;
+    auto byId = ById();
+    ASSERT_EQ(byId.size(), size_t(count));
+    EXPECT_EQ(Alarm::AlarmCount(), count);
+    // A skipped reminder uses up no id, and the month ends on the same day whatever today holds.
+    EXPECT_EQ(byId.begin()->first, 0);
+    EXPECT_EQ(byId.rbegin()->first, count - 1);
+    EXPECT_EQ(byId.rbegin()->second, "04-04 12:30 " + kClock + " B " + kClock);
+    EXPECT_EQ(Scheduled().front().fireTime.ToRoundTrip(), c.soonest);
+    auto perDay = PerDay();
+    EXPECT_EQ(perDay.size(), today > 0 ? 31u : 30u);
+    for (auto& [day, n] : perDay) EXPECT_EQ(n, day == "03-05" ? today : 2) << day;
+    EXPECT_EQ(tw->prefs().HasKey("ALARM_DailyAlarm_0_20_0"), c.a);
+    EXPECT_EQ(tw->prefs().HasKey("ALARM_DailyAlarm_0_12_30"), c.b);
+  }
 }
 
 // Clearing doesn't depend on having something new to schedule: an empty list still removes the
